The SSE2 path of resamplePlanesBand writes its output one pixel at a time. For each output pixel, every one of the 8 rows gets its own small copy, and each copy before the last pixel writes a fourth byte that the next pixel has to overwrite. The filter already works on whole vectors, so this final step gives away part of what they gain. Please have the SSE2 path write neighbouring pixels of a row together, without spilling into pixels not yet made. The output must stay bit for bit the same for any width.

The SSE2 loop in resamplePlanesBand makes one output pixel for 8 rows per iteration. By the end of an iteration, blue, green and red are clamped to bytes and interleaved with zero, so rows03 and rows47 each hold four 32-bit words of B, G, R, 0, one word per row. Up to that point everything runs on whole vectors.

The store is where this stops. A loop of four steps moves one word out of rows03 and one out of rows47, then shifts both registers by 4 bytes, which comes to 8 moves and 8 byte shifts per pixel. The words land in a small array, and a second loop copies them to the 8 output rows with one memcpy each. For an output width of 768 made entirely by this loop, that is 768 x 8 = 6144 copies to the output per band, each delivering 3 useful bytes.

The fourth byte of each copy is a zero that falls on the blue byte of the next pixel. That is harmless only because the next iteration overwrites it, and it is why the last pixel of a row needs its own branch with a 3-byte copy. The code is correct, but the order of the stores matters, and the branch is tested for every pixel.

What I want is to store neighbouring pixels of a row together. Four pixels are the natural group: they take 12 bytes, which is one 8-byte store plus one 4-byte store, and four columns of 32-bit words form 4 x 4 blocks that SSE2 can interleave directly. Two pixels would give 6 bytes, which no single store matches without spilling again. Eight would need more registers for waiting columns than SSE2 comfortably offers.

The filter and the colour conversion stay as they are, one pixel per iteration. I do not unroll them by four, because the arithmetic is not the problem and its lanes already cover all 8 rows. Instead each finished column goes into a small array, group, and when kGroupColumns of them have gathered, storeGroup writes them all. The loop keeps its shape, and the bit-exact part of the calculation is not touched.

The closing up of the zero bytes decides whether this is worthwhile. SSE2 has no byte shuffle, so rearranging each row separately would take a mask, shifts and merges per row and could cost as much as the present extraction. I therefore do it before the rows are fully separated. Interleaving the 32-bit words of columns 0 and 1 puts two neighbouring pixels of one row in each 64-bit half, so a single pass of closePairs handles two rows. It keeps the first word of each half and moves the second down by 8 bits, over the zero byte, which leaves 6 pixel bytes and two zero bytes.

storeTwoRows then joins pixels 0 and 1 with pixels 2 and 3, still for two rows at once. The first two bytes of the right pair move up by 48 bits into the two free bytes of the left pair, which completes the first 8 bytes of the row. The right pair shifted down by 16 bits gives the remaining 4 bytes. Each row therefore gets exactly 12 bytes.

As an example, take one row whose four pixels are (10, 20, 30), (11, 21, 31), (12, 22, 32) and (13, 23, 33) in B, G, R order. Today the first copy writes 10 20 30 0, and the second starts at byte 3 and replaces that 0 with 11. After the fourth pixel the row holds 10 20 30 11 21 31 12 22 32 13 23 33, provided the fourth copy is either the 3-byte one or is followed by another pixel. With the grouped store, the left half closes up to 10 20 30 11 21 31 and the right half to 12 22 32 13 23 33. The 8-byte store is 10 20 30 11 21 31 12 22, and the 4-byte store is 32 13 23 33. The bytes are the same and nothing falls outside them.

I considered a single 16-byte store per row. It would save the second store, but it would write 4 bytes past the group, so it would need at least two more pixels after it and would bring back the ordering rule and a special case at the end of the row. Exact stores need neither, and they still halve the output stores per group from 32 to 16.

Widths that are not a multiple of four leave one to three columns waiting when the loop ends. These are written by storeColumn, 3 bytes per row, starting at pixel width - grouped. For a width of 706, the groups cover pixels 0 to 703, and pixels 704 and 705 are stored singly. Today pixel 704 is stored with four bytes and 705 with three, and the resulting row is the same. A width below four works too, since every column then goes through the leftover loop.

The loop does not always begin at pixel 0. Where the processor has AVX2 and the caller asks for the widest lanes, resampleColumnPairsAvx2 runs first and returns the first pixel it has not made. Its pair stores spill into that pixel, as its header comment says. The new code overwrites that pixel in full, whether in a group or singly, and it does so after the AVX2 kernel has returned. A group's position is computed from the current j, so it does not matter where the loop starts. Only a pixel or two should remain there, so that route gains practically nothing; the benefit is for processors without AVX2 and for callers that ask for Sse2.

Nothing changes for callers. The band writer and the stage benchmark keep the same signature and the same result. The checks before the first write stay as they are, so a refused band still leaves the output alone. The comment on the fourth byte landing on the next pixel becomes false and has to go, and the comment at the top of the file should mention the grouping.

Tests should pin down the width modulo four. With BandLanes::Sse2, four consecutive widths compared against the scalar resampler cover zero to three leftover columns, and a width below four covers the case with no full group. A stride larger than three times the width, with the bytes between rows filled with a known value, would show that no store leaves its row. The three colour bytes should differ from each other and from pixel to pixel, because a swapped pair would not show in a grey picture.

I make no claim about the speed beyond the counts. Per group, 32 word moves, 32 register shifts and 32 output copies give way to a few interleaves, masks and 64-bit shifts that each serve two rows or more, plus 16 stores. The real gain probably depends on the processor, and the existing stage benchmark is the place to measure it on a machine without AVX2.

@@ -1,9 +1,11 @@
 // The band resampler's vector path, SSE2: a band of 8 rows is laid out by
 // column, so that one output pixel's five taps and weights are applied to
 // the 8 rows at once (one 16-bit lane per row, pmaddwd summing two taps into
-// 32 bits exactly), and the colour conversion runs on the same lanes. Every
-// product and sum is the integer the scalar resampler computes; only the
-// order in which the lanes hold them differs.
+// 32 bits exactly), and the colour conversion runs on the same lanes. The
+// finished pixels are gathered in groups of four neighbours, so that each row
+// receives 12 bytes at a time. Every product and sum is the integer the
+// scalar resampler computes; only the order in which the lanes hold them
+// differs.
 #include "output/resampler.h"
 
 #include "base/cpu.h"
@@ -23,6 +25,8 @@
 
 constexpr int32_t kRows = 8;
 constexpr int32_t kTaps = 5;
+// Neighbouring output pixels that the SSE2 path stores together.
+constexpr int32_t kGroupColumns = 4;
 
 bool planesHold(const PlaneSet& planes, int32_t firstRow, int32_t planeHeight, int32_t width) {
     for (const RowPlane* plane : {planes.luma, planes.cb, planes.cr}) {
@@ -125,6 +129,64 @@
         (static_cast<uint32_t>(static_cast<uint16_t>(q)) << 16) | static_cast<uint16_t>(p)));
 }
 
+// One output pixel of the 8 rows: B, G, R, 0 per row as one 32-bit word.
+struct PixelColumn {
+    __m128i rows03;
+    __m128i rows47;
+};
+
+// Each 64-bit half holds two neighbouring pixels as B, G, R, 0 words; closes
+// them up to 6 bytes, with two zero bytes above.
+inline __m128i closePairs(__m128i pixels) {
+    const __m128i firstWords = _mm_set_epi32(0, -1, 0, -1);
+    return _mm_or_si128(_mm_and_si128(pixels, firstWords),
+                        _mm_srli_epi64(_mm_andnot_si128(firstWords, pixels), 8));
+}
+
+// Two rows of four pixels, one row per 64-bit half: `left` holds pixels 0 and
+// 1, `right` pixels 2 and 3. Writes exactly 12 bytes per row.
+inline void storeTwoRows(__m128i left, __m128i right, uint8_t* pixel, int32_t stride) {
+    const __m128i pairs01 = closePairs(left);
+    const __m128i pairs23 = closePairs(right);
+    // Bytes 0..7 of each row, then bytes 8..11.
+    const __m128i head = _mm_or_si128(pairs01, _mm_slli_epi64(pairs23, 48));
+    const __m128i tail = _mm_srli_epi64(pairs23, 16);
+    const int32_t tail0 = _mm_cvtsi128_si32(tail);
+    const int32_t tail1 = _mm_cvtsi128_si32(_mm_unpackhi_epi64(tail, tail));
+    uint8_t* next = pixel + stride;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pixel), head);
+    std::memcpy(pixel + 8, &tail0, 4);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(next), _mm_unpackhi_epi64(head, head));
+    std::memcpy(next + 8, &tail1, 4);
+}
+
+// Four rows of four neighbouring pixels, one register per pixel.
+inline void storeFourRows(__m128i c0, __m128i c1, __m128i c2, __m128i c3, uint8_t* pixel,
+                          int32_t stride) {
+    storeTwoRows(_mm_unpacklo_epi32(c0, c1), _mm_unpacklo_epi32(c2, c3), pixel, stride);
+    storeTwoRows(_mm_unpackhi_epi32(c0, c1), _mm_unpackhi_epi32(c2, c3), pixel + 2 * stride,
+                 stride);
+}
+
+// A full group of kGroupColumns pixels, all 8 rows; `pixel` is the first
+// pixel's place in row 0.
+inline void storeGroup(const PixelColumn* group, uint8_t* pixel, int32_t stride) {
+    storeFourRows(group[0].rows03, group[1].rows03, group[2].rows03, group[3].rows03, pixel,
+                  stride);
+    storeFourRows(group[0].rows47, group[1].rows47, group[2].rows47, group[3].rows47,
+                  pixel + 4 * stride, stride);
+}
+
+// A single pixel, all 8 rows: exactly its three bytes in each.
+inline void storeColumn(const PixelColumn& column, uint8_t* pixel, int32_t stride) {
+    uint32_t words[kRows];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), column.rows03);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + 4), column.rows47);
+    for (int32_t k = 0; k < kRows; ++k) {
+        std::memcpy(pixel + k * stride, &words[k], 3);
+    }
+}
+
 #endif  // __SSE2__
 
 }  // namespace
@@ -207,6 +269,9 @@
     if (lanes == BandLanes::Widest && processorVectorLevel() == VectorLevel::Avx2) {
         j = resampleColumnPairsAvx2(work, sourceWidth, taps, 0, output, outputStride);
     }
+    // Finished pixels wait here until a whole group can be stored.
+    PixelColumn group[kGroupColumns] = {};
+    int32_t grouped = 0;
     for (; j < width; ++j) {
         const uint16_t* columns = taps.columns[j];
         const __m128i w01 = _mm_set1_epi32(taps.weightPairs[j][0]);
@@ -231,30 +296,21 @@
             _mm_sub_epi16(y, v));
 
         // Clamped to bytes, then B, G, R, 0 per row as one 32-bit word; the
-        // fourth byte lands on the next pixel, written after this one.
+        // zero byte is dropped when the pixel is stored.
         const __m128i blueGreen = _mm_packus_epi16(blue, green);
         const __m128i bgr = _mm_unpacklo_epi8(blueGreen, _mm_unpackhi_epi64(blueGreen, blueGreen));
         const __m128i r0 = _mm_unpacklo_epi8(_mm_packus_epi16(red, red), zero);
-        __m128i rows03 = _mm_unpacklo_epi16(bgr, r0);
-        __m128i rows47 = _mm_unpackhi_epi16(bgr, r0);
-        uint8_t* pixel = output + 3 * j;
-        uint32_t words[kRows];
-        for (int32_t k = 0; k < 4; ++k) {
-            words[k] = static_cast<uint32_t>(_mm_cvtsi128_si32(rows03));
-            words[k + 4] = static_cast<uint32_t>(_mm_cvtsi128_si32(rows47));
-            rows03 = _mm_srli_si128(rows03, 4);
-            rows47 = _mm_srli_si128(rows47, 4);
-        }
-        if (j + 1 < width) {
-            for (int32_t k = 0; k < kRows; ++k) {
-                std::memcpy(pixel + k * outputStride, &words[k], 4);
-            }
-        } else {
-            // The row's last pixel: exactly its three bytes.
-            for (int32_t k = 0; k < kRows; ++k) {
-                std::memcpy(pixel + k * outputStride, &words[k], 3);
-            }
-        }
+        group[grouped].rows03 = _mm_unpacklo_epi16(bgr, r0);
+        group[grouped].rows47 = _mm_unpackhi_epi16(bgr, r0);
+        ++grouped;
+        if (grouped == kGroupColumns) {
+            storeGroup(group, output + 3 * (j + 1 - kGroupColumns), outputStride);
+            grouped = 0;
+        }
+    }
+    // The row's last pixels, too few for a group.
+    for (int32_t t = 0; t < grouped; ++t) {
+        storeColumn(group[t], output + 3 * (width - grouped + t), outputStride);
     }
     return true;
 #else
